The input tests check some keys in one direction and leave the opposite direction unchecked. Option buttons have no case for Right or Up, and HScroll1 has none for Left or End. Stepping backwards past an option button that is not shown is not covered, and Shift+Tab is checked only on Windows with no control focused. Space and the right arrow are also never checked as lesson keys. Please cover these cases, on both platforms where the platform matters, so that a mistake in one direction or in the lesson's keys makes a test fail.

The gap is one of symmetry. The arrow test ends with op15 hidden and asks for the next option forward from op1, expecting op05. Nothing asks the same question backwards, so a nextOption that skipped hidden buttons only when going forward would still pass that check. The key table has a similar hole: for op1 it lists Down and Left, and for HScroll1 it lists Right and Home, without Up, Right, Left and End as their counterparts.

For the option group I add the step from op05 forward to op1, which closes the circle through op1, op15 and op05. I then add a general property: for the six buttons op05, op1, op15, op05D, op1D and op15D, a step forward followed by a step back must return to the start. I prefer this to writing out the predecessor of each button, because the property needs no second copy of the layout's order and still catches a wrap that works in only one direction. It relies on these buttons being shown at start, which they probably are, since the group tests already step through them with shownAtStart.

The hidden button deserves its own backward check. With noOp15 as the predicate, nextOption(op1, false, noOp15) gives op05 and is already checked. The new call nextOption(op05, true, noOp15) must give op1. If the backward path ignored the predicate, it would return op15, and the present lines would not notice.

For the key table, new rows are the right form, because the loop below it already runs each row on both platforms and also checks the shortcut and release variants. Right on op1 must be NextOption and Up must be PreviousOption, matching Down and Left. On HScroll1, Left must scroll with LineBack and End with Last, the same on Windows and elsewhere. Input.h says that the conventions differ for Down and PgDn, and the table already treats Right and Home alike on both platforms, so I expect no platform difference for their counterparts.

Shift+Tab needs more than a row, because Case has no field for shift. I could add one, but each shifted row would then have to spell out both scroll steps just to reach it. The existing check after the table covers only Target::Other with Platform::Windows. A short loop over cmdStart, op1, nSpomaleni and HScroll1 covers a command button, an option button, a text field and the scroll bar, on both platforms. It checks plain Tab first and then the same input with shift set, so the only difference between the two expectations is the flag. For op1 on Platform::Elsewhere, the first must be NextStop and the second PreviousStop; today neither is checked for that control.

In the lesson test, the drawing and the pointer on buttons are examined, but LessonKey also has Space and Right. I add Space with Target::Other, which must arrive as LessonKey::Space, pressed, with intoText, repeat and modified all false. Those negative flags matter, because a lesson probably weighs them before it pauses, and a flag that was always true would disable the key without any check noticing.

For the right arrow I use a held key: Key::Right with press and repeat both true must arrive as LessonKey::Right with repeat still set. The left arrow is the useful contrast, since LessonKey has no value for it, so lessonInputOf must return nothing. I leave the release of these two keys alone, because the pointer cases show that a release is passed on for the drawing but not for the sound button, and I do not want to fix a rule for keys that I have only inferred.

All of this uses functions and types that Input.h already declares, so no new include is needed. The existing expectations stay as they are. Where a loop covers several controls, I attach controlName to the message, as the table's loop does, so that a failure says which control it concerns.

@@ -64,6 +64,15 @@
     const auto noOp15 = [](ControlId id) { return id != op15 && shownAtStart(id); };
     // A button that is not shown is skipped, so op1 goes straight to op05.
     EXPECT_EQ(nextOption(op1, false, noOp15), op05);
+    // Going back skips it as well.
+    EXPECT_EQ(nextOption(op05, true, noOp15), op1);
+    // The third step forward closes the circle at op1.
+    EXPECT_EQ(nextOption(op05, false, shownAtStart), op1);
+    // A step back undoes a step forward from every button of both groups, the wrap included.
+    for (const ControlId from : {op05, op1, op15, op05D, op1D, op15D}) {
+        const ControlId next = nextOption(from, false, shownAtStart);
+        EXPECT_EQ(nextOption(next, true, shownAtStart), from) << controlName(from);
+    }
 }
 
 TEST(Input, KeysOnTheControlsAsEachPlatformTakesThem)
@@ -82,7 +91,9 @@
         {Key::Enter, op1, Does::Toolkit, Does::Toolkit},
         {Key::Space, op1, Does::Press, Does::Press},
         {Key::Down, op1, Does::NextOption, Does::NextOption},
+        {Key::Right, op1, Does::NextOption, Does::NextOption},
         {Key::Left, op1, Does::PreviousOption, Does::PreviousOption},
+        {Key::Up, op1, Does::PreviousOption, Does::PreviousOption},
         {Key::Tab, nSpomaleni, Does::NextStop, Does::NextStop},
         {Key::Z, nSpomaleni, Does::Type, Does::Type},
         {Key::F11, HScroll1, Does::Presentation, Does::Presentation},
@@ -93,7 +104,9 @@
         {Key::PageDown, HScroll1, Does::Scroll, Does::Scroll, ScrollStep::PageOn, ScrollStep::PageBack},
         {Key::PageUp, HScroll1, Does::Scroll, Does::Scroll, ScrollStep::PageBack, ScrollStep::PageOn},
         {Key::Right, HScroll1, Does::Scroll, Does::Scroll, ScrollStep::LineOn, ScrollStep::LineOn},
+        {Key::Left, HScroll1, Does::Scroll, Does::Scroll, ScrollStep::LineBack, ScrollStep::LineBack},
         {Key::Home, HScroll1, Does::Scroll, Does::Scroll, ScrollStep::First, ScrollStep::First},
+        {Key::End, HScroll1, Does::Scroll, Does::Scroll, ScrollStep::Last, ScrollStep::Last},
         {Key::Enter, HScroll1, Does::Toolkit, Does::Toolkit},
     };
     for (const Case& c : cases) {
@@ -116,6 +129,16 @@
         input.press = false;
         EXPECT_EQ(actionFor(input, Platform::Elsewhere).does, Does::Toolkit);
     }
+    // Shift turns Tab back on a command button, an option button, a text field and the scroll bar,
+    // on both platforms alike.
+    for (const ControlId on : {cmdStart, op1, nSpomaleni, HScroll1}) {
+        for (const Platform platform : {Platform::Windows, Platform::Elsewhere}) {
+            Input input{Key::Tab, targetOf(on), on};
+            EXPECT_EQ(actionFor(input, platform).does, Does::NextStop) << controlName(on);
+            input.shift = true;
+            EXPECT_EQ(actionFor(input, platform).does, Does::PreviousStop) << controlName(on);
+        }
+    }
     // Tab with these flags, on no control of its own, still moves between stops, here to the
     // previous one.
     EXPECT_EQ(actionFor({Key::Tab, Target::Other, Tavrolin, true, false, true}, Platform::Windows).does,
@@ -130,6 +153,19 @@
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->key, LessonKey::Drawing);
     EXPECT_FALSE(drawing->press);
+    // Space outside a text field is the lesson's, with none of the flags set.
+    const auto space = lessonInputOf({Key::Space, Target::Other});
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->key, LessonKey::Space);
+    EXPECT_TRUE(space->press);
+    EXPECT_FALSE(space->intoText || space->repeat || space->modified);
+    // So is the right arrow, and a held one is passed on as a repetition.
+    const auto right = lessonInputOf({Key::Right, Target::Other, Tavrolin, true, true});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->key, LessonKey::Right);
+    EXPECT_TRUE(right->press && right->repeat);
+    // The left arrow is no key of the lesson.
+    EXPECT_FALSE(lessonInputOf({Key::Left, Target::Other}));
     // A click on a command button belongs to the button, never to the lesson.
     EXPECT_FALSE(lessonInputOf({Key::Pointer, Target::CommandButton, cmdStart}));
     // Pressing the sound button is the lesson's Z; its release reaches nothing.
